Daemon set-up should refuse to start when the timer that expires mounts handed to the desktop's disk service could not be created; today it starts regardless. When the mount table cannot be opened or watched, or the uevent socket cannot be watched, the error should say which one failed, with the mount table's path, so an administrator knows what to fix.

The first check in setUp() tests loop_, timer_, mountTableRetry_, signals_ and background_, but it leaves out desktopMountTimer_, which is a linuxsys::Timer on the same loop. If only that timer fails to register, for example because the system is briefly out of descriptors while it is created, setUp() carries on as if everything were in place. The header describes a DesktopMount as a granted mount with a deadline, so without a working timer such a mount would probably stay recorded when its requester never reports back. A daemon that cannot enforce that deadline should fail at start, as it already does for the other two timers.

The second weakness is in the messages about the mount table and the watches. The open failure prints only "mount table" and the errno text, although the path comes from options_.mountinfo and may be set to something unusual. After that, one condition registers both the uevent socket and the mount table, and either failure prints "diskarbitrationd: epoll". With options_.mountinfo set to a regular file such as /tmp/mountinfo, the open succeeds but epoll refuses the descriptor with EPERM. The present output is then "diskarbitrationd: epoll: Operation not permitted", which reads like a missing privilege. The new output is "diskarbitrationd: cannot watch mount table /tmp/mountinfo: Operation not permitted", which points at the setting. For a path that does not exist, "diskarbitrationd: mount table: No such file or directory" becomes the same line with the path after "mount table".

I split the combined condition in two because each failure then has its own message while errno still belongs to the call that failed. Storing the two watches and working out afterwards which one is kNoWatch would risk the second call overwriting the first one's errno. The uevent socket is still registered first, and it is still skipped when uevents_ holds no descriptor, which is the case when the devices come from udev. For desktopMountTimer_ I only extend the existing condition and keep its "set-up" message, so that message still covers several parts without telling them apart.

Each of these failures still makes setUp() return false, and a successful start registers the same watches with the same handlers. A test can pin down the regular-file case: setUp() returns false and stderr contains the path. A second test can use a missing path and expect the path together with the ENOENT text. The timer case is harder to provoke, because it needs a descriptor shortage that hits that one timer and spares the parts that are already checked.

@@ -64,8 +64,8 @@
 bool Service::setUp() {
     signals_ = std::make_unique<linuxsys::SignalWatch>(
         loop_, std::initializer_list<int>{SIGTERM, SIGINT}, [this](int) { loop_.stop(); });
-    if (!loop_.valid() || !timer_.valid() || !mountTableRetry_.valid() || !signals_->valid() ||
-        !background_.valid()) {
+    if (!loop_.valid() || !timer_.valid() || !mountTableRetry_.valid() ||
+        !desktopMountTimer_.valid() || !signals_->valid() || !background_.valid()) {
         std::perror("diskarbitrationd: set-up");
         return false;
     }
@@ -125,14 +125,20 @@
     }
     mountinfo_.reset(::open(options_.mountinfo.c_str(), O_RDONLY | O_CLOEXEC));
     if (!mountinfo_) {
-        std::perror("diskarbitrationd: mount table");
-        return false;
-    }
-    if ((uevents_ && loop_.add(uevents_.get(), EPOLLIN, [this](uint32_t) { onUevents(); }) ==
-                         linuxsys::EventLoop::kNoWatch) ||
-        loop_.add(mountinfo_.get(), EPOLLPRI, [this](uint32_t) { readMountTable(); }) ==
-            linuxsys::EventLoop::kNoWatch) {
-        std::perror("diskarbitrationd: epoll");
+        std::fprintf(stderr, "diskarbitrationd: mount table %s: %s\n", options_.mountinfo.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (uevents_ && loop_.add(uevents_.get(), EPOLLIN, [this](uint32_t) { onUevents(); }) ==
+                        linuxsys::EventLoop::kNoWatch) {
+        std::perror("diskarbitrationd: cannot watch uevent socket");
+        return false;
+    }
+    // EPERM here: the path names a regular file, which epoll cannot watch.
+    if (loop_.add(mountinfo_.get(), EPOLLPRI, [this](uint32_t) { readMountTable(); }) ==
+        linuxsys::EventLoop::kNoWatch) {
+        std::fprintf(stderr, "diskarbitrationd: cannot watch mount table %s: %s\n",
+                     options_.mountinfo.c_str(), std::strerror(errno));
         return false;
     }
     return true;
